Her splash effects always throw the same amount of spray. The impact splashes (sequences 1, 9, 12 and 15 of object 989) throw a fixed number of drops and chips, and sequences 16 and 20 throw ten pieces each, so a light touch looks like a heavy blow. Let whoever spawns one of these six choose its size through the fourth creation parameter, between half and double. The picture and clip mask of 1 and 15 should follow that size. 9 and 12 also hit, so only their spray may change. Spawners that give no size must get today's effect.

The splash object 989 starts its impact sequences with literal numbers. Sequences 1 and 15 make a clip mask at scale 20 and call Splash with 7 drops and 8 chips. Sequence 9 makes a mask at scale 10 and throws 3 drops and 5 chips. Sequence 12 has no mask and throws 7 drops and 8 chips from farther ahead. None of these calls reads anything from the spawner, so a move cannot ask for a smaller or a larger splash.

The two other bursts have the same limit. The start of sequence 20 and the burst of pieces at the end of sequence 16 both loop exactly ten times. If only the impact splashes had a size, a spawner would have to remember which sequences of the same object listen to it and which ignore it. I therefore want one rule for the six sequences that throw spray.

The fourth parameter, P(3), is the natural carrier. The object class describes it as an extra value, and its parameter cells always exist and are zero-filled when the spawner gives fewer. Create already has a form that takes four parameters, so a spawner can pass a size without any new interface. An absent size arrives as 0, and I can read that as size 1.

Sequence 8 is the exception, because it already uses P(3) as a mark of its own: 0 means a side box, and anything else means the middle box that makes the side ones. I leave it alone and say so in the comment at the top, so that nobody passes a size there. Any spawner of the six sequences that already passes a positive fourth value other than 1 would now get a resized splash. I do not expect one, but the call sites still have to be checked.

I considered adding new sequences for light and heavy splashes. That would need new animation data and would repeat each start with other numbers. I also considered letting the spawner set scaleX and scaleY on the object it gets back. By then the start has probably run already, so the mask and the spray would keep their old amounts, and the result would be a large flash with ordinary spray.

ChosenSize turns the parameter into a usable factor. Zero and negative values give 1, and positive values are held between 0.5 and 2. The upper limit matters because each drop and chip is an object of its own, so an unbounded factor could fill the pool from a single splash. The lower limit keeps a small splash visible, and it also keeps the arithmetic for the fan of drops safe.

SprayCount multiplies a count by the size and rounds to the nearest whole number. At the smallest size, 7 drops become 4, 3 drops become 2, 5 chips become 3 and 8 chips become 4. The drop count therefore never goes below 2, which matters because the new angle step divides by the number of drops less one.

The angle step has to change together with the count. Splash takes a first angle and a step, so 14 drops at the old step of 20 degrees would run from -70 to 190 and wrap most of the way round. ThrowSplash spreads the new number of drops over the opening of the original fan instead. The first and last drops keep their base angles, and the fan only becomes denser or sparser.

The flash itself needs more care. Sequences 1 and 15 set no hitCounter in their start, so they are probably pure pictures, and scaling the object and its mask together is what a size should mean there. Sequences 9 and 12 set hitCounter to 1, so they are attacks. Their world boxes may well follow the object's scale, which would make a cosmetic value change the reach of a move. I mark these two rows as striking and leave their picture and mask untouched, so the size affects only their spray.

The numbers move into three SplashRow constants, and ThrowSplash applies them. With the literals left in the cases, each case would need the same scaling arithmetic, and the fan correction is easy to get wrong in one of three copies. In sequences 9 and 12 the hitCounter assignment stays where it is relative to the throw, so the order of work in those cases does not change.

Take sequence 1 with a fourth parameter of 2. The present lines ignore the 2: the mask has scale 20, and Splash gets 7 drops from -70 in steps of 20, with 8 chips. Under the new lines the object's scale doubles and the mask has scale 40. Splash gets 14 drops from -70 in steps of about 9.23, which still ends at 50, and 16 chips.

Take sequence 9 with 0.5. Today it throws 3 drops at base angles -30, 0 and 30, and 5 chips. With the new lines it throws 2 drops at -30 and 30, and 3 chips, while its mask keeps scale 10 and its picture keeps its scale. With no size given, the factor is 1, the counts come back as 3 and 5, and the step is 30 times 2 divided by 2, which is exactly 30.

That exactness matters because the spray draws from the shared random generator, and replays probably depend on every draw. At size 1 the counts, the angles and therefore the draws match the present ones, and the loops of sequences 16 and 20 still run ten times. A spawner that does ask for another size changes the number of draws. That follows from a different number of pieces, and it is deterministic as long as the size itself is.

A test should spawn each of the six sequences without a size and check that the spawned pieces and the generator state match today's. It should then pin sizes 0.5 and 2 for the counts and for the base angles of the first and last drop. It should also check that 5 behaves like 2 and that a negative value behaves like no size. Finally, it should check that the scale of sequences 9 and 12 is the same at size 2 as without a size, since that is what protects their reach.

@@ -3,6 +3,10 @@
 //        flash throwing drops and chips), 2, 3, 4, 14, 17..20 particles and small pieces, 5..8,
 //        10, 11, 13, 16 hit boxes and effects bound to one action of hers (they pass their first
 //        hit on to her, and drop their hit once she leaves the action).
+//        P3 is the size of the ones that throw a spray (1, 9, 12, 15, 16, 20): 0 the usual one,
+//        else a factor held to 0.5..2 on the number of pieces thrown; the picture and the clip
+//        mask of 1 and 15 follow it too, those of 9 and 12 do not, since these two hit. 8 keeps
+//        P3 for a mark of its own (0 a side box, else the middle one that makes the side boxes).
 //   990  the stance marker under her feet: two of them (the sequences 1..3 and 4..6) show while
 //        she stands up (3), crouches (1, or the card pose 655) or shows a frame of posture 2, and
 //        hide otherwise; 7 and 8 are the afterglow a marker leaves when it hides.
@@ -93,6 +97,50 @@
     return o.Fade(7);
 }
 
+// The limits of a size the spawner chooses: every piece of spray is an object of the pool, so one
+// splash may not throw more than twice its usual number.
+constexpr float kSmallestSize = 0.5f;
+constexpr float kLargestSize = 2.0f;
+
+// The size the spawner chose (P3); 1 when it gave none.
+float ChosenSize(KitterbyObject& o) {
+    const float size = o.P(3);
+    return size > 0.0f ? std::clamp(size, kSmallestSize, kLargestSize) : 1.0f;
+}
+
+// How many pieces a spray of `count` throws at that size, to the nearest.
+int SprayCount(int count, float size) {
+    return static_cast<int>(static_cast<float>(count) * size + 0.5f);
+}
+
+// An impact splash at size 1.
+struct SplashRow {
+    bool strikes;      // it hits: its picture and mask keep their size, and so its reach
+    float maskScale;   // the clip mask's scale, 0: no mask
+    int drops;         // at least 3, so that the smallest size still throws two
+    float firstAngle;  // the first drop's angle
+    float angleStep;   // from one drop to the next
+    int chips;
+    float chipsAhead;  // where the chips start, ahead of the splash
+};
+constexpr SplashRow kFollowingSplash = {false, 20.0f, 7, -70.0f, 20.0f, 8, 20.0f};  // 1, 15
+constexpr SplashRow kSmallHitSplash = {true, 10.0f, 3, -30.0f, 30.0f, 5, 20.0f};    // 9
+constexpr SplashRow kWideHitSplash = {true, 0.0f, 7, -70.0f, 20.0f, 8, 100.0f};     // 12
+
+// The start of an impact splash at the size its spawner chose: the mask, then the spray.
+void ThrowSplash(KitterbyObject& o, const SplashRow& row) {
+    const float size = ChosenSize(o);
+    const float pictureSize = row.strikes ? 1.0f : size;
+    shared_objects::MultiplyScale(o, pictureSize);
+    if (row.maskScale > 0.0f)
+        o.MaskFrom995(o.x, o.y, row.maskScale * pictureSize);
+    // The fan of drops keeps its opening: more drops stand closer together, fewer wider apart.
+    const int drops = SprayCount(row.drops, size);
+    const float opening = row.angleStep * static_cast<float>(row.drops - 1);
+    const float angleStep = opening / static_cast<float>(drops - 1);
+    o.Splash(drops, row.firstAngle, angleStep, SprayCount(row.chips, size), row.chipsAhead);
+}
+
 // Falling pieces that stop on the floor.
 void StopOnFloor(KitterbyObject& o) {
     o.vy -= 0.5f;
@@ -107,8 +155,7 @@
     switch (sequenceIndex) {
         case 1:
         case 15:
-            MaskFrom995(x, y, 20.0f);
-            Splash(7, -70.0f, 20.0f, 8, 20.0f);
+            ThrowSplash(*this, kFollowingSplash);
             return;
         case 2:
             rotationZ = DiceF(360);
@@ -145,8 +192,7 @@
             return;
         case 9:
             objectCounters[0] = 0;
-            MaskFrom995(x, y, 10.0f);
-            Splash(3, -30.0f, 30.0f, 5, 20.0f);
+            ThrowSplash(*this, kSmallHitSplash);
             hitCounter = 1;
             return;
         case 10:
@@ -158,7 +204,7 @@
             return;
         case 12:
             hitCounter = 1;
-            Splash(7, -70.0f, 20.0f, 8, 100.0f);
+            ThrowSplash(*this, kWideHitSplash);
             return;
         case 14: {
             SetVelocityByAngle(P(0), P(1));
@@ -179,7 +225,7 @@
             return;
         case 20:
             objectValues[0] = 0.1f;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0, sparks = SprayCount(10, ChosenSize(*this)); i < sparks; ++i) {
                 const float angle = -DiceF(180);
                 const float speed = 10.0f + DiceF(20);
                 Create(kSmallSpark, x, y, 1, angle, speed, 2.0f);
@@ -295,7 +341,7 @@
                 direction = owner->direction;
                 break;
             }
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0, pieces = SprayCount(10, ChosenSize(*this)); i < pieces; ++i) {
                 const float angle = -20.0f - DiceF(140);
                 const float speed = 4.0f + 0.1f * DiceF(60);
                 const float up = DiceF(140);
